The element pool tests request no block of zero bytes and never release a null pointer, though the pool treats both specially. Cover the two cases, including their effect on the count of live blocks, so that a later change to the pool cannot break them unnoticed.

The mixed-size test starts its requests at 1 byte and ends at 4096, so it covers the upper limit of the pooled sizes with 512 and 513 but leaves out the lower end. TElementPool sends a request of zero bytes to the general heap, because Size - 1 wraps around and fails the comparison with the largest pooled size. That is easy to lose: a rewrite to Size <= 512 looks equivalent, but it would compute a size class from the wrapped value and index far outside the free lists. Release also returns at once for a null block, and no assertion depends on that.

For the zero size I extend the existing list of sizes instead of writing a separate test, because the alignment check, the fill, the release and the count then apply to it unchanged. With 0 in the list, 200 rounds make 2400 blocks instead of 2200, while the expected number of pooled blocks stays at 200 * 9 = 1800, since 0, 513 and 4096 are all served by the heap. The failure message names only the two larger sizes, so it has to mention 0 as well. The fill writes no bytes for an empty block and the byte comparison has none to read, so both loops handle it. With 0 in front, blocks[5] has 104 bytes instead of 112, which is still a pooled size, so the reuse check keeps its meaning.

Releasing null gets its own test, because the mixed-size test is about blocks that really exist. One 16-byte block is held while null is released with sizes 0, 16, 512 and 513, which covers the pooled and the heap path at their limits. The count must then be liveBefore + 1. If the null check were lost, the pooled sizes 16 and 512 would write a list link through null or lower the count.

The next 16-byte request must also yield an address that is neither null nor the held block, which shows that neither of them is handed out for it. Both blocks are released at the end and the count returns to liveBefore, so the test leaves no live block behind for tests that expect a count of zero.

@@ -24,12 +24,12 @@
     std::size_t Size;
 };
 
-// Blocks of mixed sizes (some beyond the pooled ones) are aligned, apart and writable as a whole; each
-// freed block serves the next request of its size, and the count of live blocks follows.
+// Blocks of mixed sizes (zero and some beyond the pooled ones too) are aligned, apart and writable as a
+// whole; a freed pooled block serves the next request of its size, and the count of live blocks follows.
 TEST(ElementPool, BlocksOfMixedSizesAreAlignedApartAndReused)
 {
     const std::size_t liveBefore = TElementPool::LiveBlocks();
-    const std::size_t sizes[] = {1, 15, 16, 17, 104, 112, 128, 500, 512, 513, 4096};
+    const std::size_t sizes[] = {0, 1, 15, 16, 17, 104, 112, 128, 500, 512, 513, 4096};
     std::vector<TPooled> blocks;
     for (int round = 0; round < 200; ++round)
         for (std::size_t size : sizes) {
@@ -45,7 +45,7 @@
             ASSERT_EQ(bytes[k], i & 0xFF) << "block " << i << " of " << blocks[i].Size << " bytes";
     }
     const std::size_t pooled = 200 * 9;
-    EXPECT_EQ(TElementPool::LiveBlocks(), liveBefore + pooled) << "the two larger sizes come from the heap";
+    EXPECT_EQ(TElementPool::LiveBlocks(), liveBefore + pooled) << "0, 513 and 4096 bytes come from the heap";
 
     const TPooled freed = blocks[5];
     TElementPool::Release(freed.Address, freed.Size);
@@ -58,6 +58,22 @@
 
     for (const TPooled &block : blocks)
         TElementPool::Release(block.Address, block.Size);
+    EXPECT_EQ(TElementPool::LiveBlocks(), liveBefore);
+}
+
+// Releasing null does nothing, whatever size comes with it: no block is counted off or handed out for it.
+TEST(ElementPool, ReleasingNullChangesNothing)
+{
+    const std::size_t liveBefore = TElementPool::LiveBlocks();
+    void *held = TElementPool::Allocate(16);
+    for (std::size_t size : {0u, 16u, 512u, 513u})
+        TElementPool::Release(nullptr, size);
+    EXPECT_EQ(TElementPool::LiveBlocks(), liveBefore + 1);
+    void *next = TElementPool::Allocate(16);
+    EXPECT_NE(next, nullptr);
+    EXPECT_NE(next, held);
+    TElementPool::Release(next, 16);
+    TElementPool::Release(held, 16);
     EXPECT_EQ(TElementPool::LiveBlocks(), liveBefore);
 }
 
